The word and long forms of the dump, fill and move commands are tested more thinly than the byte forms. No long dump shows a full line, wide dumps are not followed onto a second line, and the check of a two-unit long fill reads back just its first unit. Bad ranges and argument counts given to the wide dumps and fills and to movew also need checks, as do bytes on both sides of a filled or copied range. Please cover these cases, so that a fault in one width cannot hide behind the byte tests. The commands themselves stay as they are.

The commands under test come in several widths, and a mistake in one width does not have to show in another. A wide dump has its own title, its own column spacing and its own unit size, and a wide fill has to repeat a pattern of two or four bytes. The present checks touch these forms, but they stop short of the places where the width makes a difference. I want to close that gap in the tests alone.

The clearest weak spot is the long fill. The line `fl 4020, 4027, -2` covers eight bytes, which is two units, but the check after it reads four bytes at 4020 and compares them with FE FF FF FF. A fill that wrote one unit and then stopped would pass. With eight bytes read back and the pattern expected twice, the same fault would fail at the fifth byte.

The long dump has a similar hole. The existing `dl` checks each show one unit at most: 56781234 at 2000, then an address field at 2004, then DEF09ABC. Neither the spacing between units nor the gap in the middle of a full line is compared for this width, although the word width has a test for exactly that.

The expected text for a full long line can be derived from what is already fixed. In the long title, `+4` stands nine columns after `+0`, while `+8` stands ten columns after `+4`. A unit is eight digits and a space, so the extra column is the gap. The word title behaves the same way, with five columns between neighbours and six between `+6` and `+8`, and the word line matches it. For the bytes 00 to 0F at 3000 I therefore expect `03020100 07060504  0B0A0908 0F0E0D0C`, each unit with its low byte first and with the trailing space that the other wide lines have.

The next case is the step to a second line. The wide dumps checked here all fit on one line, so a wrong line step in a wide form would go unnoticed. I use `dw 3000, 3013`, which is twenty bytes: eight words on the first line, then 1110 and 1312 on the line at 3010. A short last line simply ends after its last unit, as the check of `1234 5678` at 2000 already shows. For longs I take `dl 3000, 301f`, which gives two full lines.

After each of these I run the bare command, because the resume address depends on the width too. Following `dw 3000, 3013`, the next listing should begin at 3014, and following `dl 3000, 301f` it should begin at 3020. I compare just the position of the address field, which must come directly after the title. The `dl` check at 2004 shows that a continued long dump begins at the resume address itself rather than at the start of a sixteen-byte line, and I expect the same of words. I do not spell out the data of a line that starts at 3014, because nothing here settles where the gap falls in such a line.

I keep each bare command in the same width as the dump before it. Whether `dw` takes up the position left by `dl` is a separate question, and these checks should not depend on an answer to it.

The refusals are the second group. The table ends with lines such as `move 20, 10, 0` giving 2608 and `fb 0, 10` giving 2600, and `movew` deserves the same treatment as `move`. I add a second set of lines to the same parameterised test: reversed ranges for `dw`, `dl`, `fw`, `fl` and `movew`, wrong argument counts for `dl`, `fw`, `fl` and `movew`, and the address 1000000 for `dw` as a start and for `dl` as an end. The errors are 2608, 2600 and 6601. The wide forms probably share their argument handling with the byte forms, which is the reason to expect equal numbers.

A separate instantiation named `WideLines` suits this better than lengthening the existing list. The comment above that list describes the lines in it, and the wide lines get a comment of their own. A failing case also names its group, so it is clear at once whether a wide form is at fault.

The third group concerns what lies beside a written range. The core's own description of `IN1_Fill` and `IN1_Move` gives both the range from start to end inclusive, so a byte before the start or after the end must survive. Checking for zero after the end would catch many faults, but zero is also what a stray zero byte would leave. I prefer to set the surroundings to A5 first, a value that none of the tested lines writes.

This is best done as a small table, because the procedure is identical for every line. The test sets the destination and four bytes on each side to A5, puts 01 to 08 at 3000 as the source for the moves, runs the line, and reads everything back in one go. For `fl 4010, 4017, 12345678` the result from 400C on must be four bytes of A5, then 78 56 34 12 twice, then four bytes of A5. A fill of one unit leaves A5 where the second unit belongs, and a fill of three units destroys the trailing guard.

The table also holds some byte lines. `fb 4010, 4010, 5A` writes a single byte, and `move 3000, 3002, 4010` copies an odd count, which is where an implementation that works in larger pieces would go wrong. For the wide forms I stay with ranges that are whole multiples of the unit. What a fill does with a remainder is not established by these checks, and I do not want to fix a behaviour by guessing it. The same applies to an odd count for `movew`.

The new dump checks need the word and long titles again, and those strings are already written out in full in several expectations. I give them names next to `kByteTitle` and use the names in the existing wide checks as well. The compared text is identical there, so those checks demand exactly what they did before. The comment about the first 51 characters also remains correct, since the long title is still a line of 41 characters.

The remaining risk is an expectation that rests on the wide forms behaving like the byte forms, mainly in the refusals. If one of those lines fails, it points to a real difference between widths that should be understood before the expected value is touched. The tests pin down output, error numbers and memory contents, and they require no change to the commands or to the fixture, because `poke`, `peek`, `run` and `takeOutput` already provide what they need.

@@ -21,6 +21,8 @@
 
 constexpr const char* kByteTitle =
     "ADDRESS:  +0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F   ASCII\n";
+constexpr const char* kWordTitle = "ADDRESS:  +0   +2   +4   +6    +8   +A   +C   +E\n";
+constexpr const char* kLongTitle = "ADDRESS:  +0       +4        +8       +C\n";
 
 // The byte at offset i is first + i, wrapping after FF, so a dumped value tells which address it
 // came from.
@@ -107,36 +109,72 @@
                                            DumpRefusal{"da 0, 10, 2, 0", 2600}, DumpRefusal{"da 0, 10, 0", 2600},
                                            DumpRefusal{"da 20, 10", 2608}));
 
+// The word and long forms refuse the same mistakes with the same errors as the byte forms, and
+// movew refuses them as move does.
+INSTANTIATE_TEST_SUITE_P(WideLines, MemoryDumpRefusals,
+                         ::testing::Values(DumpRefusal{"dw 1000000", 6601}, DumpRefusal{"dl 0, 1000000", 6601},
+                                           DumpRefusal{"dw 20, 10", 2608}, DumpRefusal{"dl 20, 10", 2608},
+                                           DumpRefusal{"dl 0, 1, 2", 2600}, DumpRefusal{"fw 20, 10, 0", 2608},
+                                           DumpRefusal{"fl 20, 10, 0", 2608}, DumpRefusal{"fw 0, 10", 2600},
+                                           DumpRefusal{"fl 0, 10", 2600}, DumpRefusal{"movew 20, 10, 0", 2608},
+                                           DumpRefusal{"movew 0, 10", 2600}));
+
 TEST_F(MemoryDumpTest, WordDumpsShowWholeUnitsInTheTargetsOrder) {
     // The low byte comes first in memory, so 34 12 is shown as 1234.
     poke(0x2000, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE});
     EXPECT_EQ(run("dw 2000, 2003"), 1) << error();
     EXPECT_EQ(takeOutput(),
-              "ADDRESS:  +0   +2   +4   +6    +8   +A   +C   +E\n"
-              " 002000:  1234 5678 \n");
+              std::string(kWordTitle) + " 002000:  1234 5678 \n");
     // A remainder shorter than a unit is not shown.
     EXPECT_EQ(run("dl 2000, 2005"), 1) << error();
     // 2000 to 2005 is six bytes: one unit of four, and two left over.
     EXPECT_EQ(takeOutput(),
-              "ADDRESS:  +0       +4        +8       +C\n"
-              " 002000:  56781234 \n");
+              std::string(kLongTitle) + " 002000:  56781234 \n");
     // Nor does the next dump start inside it.
     EXPECT_EQ(run("dl"), 1) << error();
     // The first 51 characters are the title line of 41 and the address field of 10; the data after
     // them is not compared.
-    EXPECT_EQ(takeOutput().substr(0, 51), "ADDRESS:  +0       +4        +8       +C\n 002004:  ");
+    EXPECT_EQ(takeOutput().substr(0, 51), std::string(kLongTitle) + " 002004:  ");
     // A range shorter than one unit still shows the unit.
     EXPECT_EQ(run("dl 2004, 2004"), 1) << error();
     // One byte was asked for and four are shown: BC 9A F0 DE reads as DEF09ABC.
-    EXPECT_EQ(takeOutput(), "ADDRESS:  +0       +4        +8       +C\n 002004:  DEF09ABC \n");
+    EXPECT_EQ(takeOutput(), std::string(kLongTitle) + " 002004:  DEF09ABC \n");
 }
 
 TEST_F(MemoryDumpTest, AWordLineHasAGapAtItsMiddle) {
     poke(0x3000, counting(16));
     EXPECT_EQ(run("dw 3000, 300f"), 1) << error();
     EXPECT_EQ(takeOutput(),
-              "ADDRESS:  +0   +2   +4   +6    +8   +A   +C   +E\n"
-              " 003000:  0100 0302 0504 0706  0908 0B0A 0D0C 0F0E \n");
+              std::string(kWordTitle) + " 003000:  0100 0302 0504 0706  0908 0B0A 0D0C 0F0E \n");
+}
+
+TEST_F(MemoryDumpTest, ALineOfLongsHasAGapAtItsMiddle) {
+    poke(0x3000, counting(16));
+    EXPECT_EQ(run("dl 3000, 300f"), 1) << error();
+    EXPECT_EQ(takeOutput(),
+              std::string(kLongTitle) + " 003000:  03020100 07060504  0B0A0908 0F0E0D0C \n");
+}
+
+TEST_F(MemoryDumpTest, WideDumpsGoOnToASecondLineAndResumeAfterTheirEnd) {
+    poke(0x3000, counting(0x20));
+    // Twenty bytes: a full line of eight words and two more.
+    EXPECT_EQ(run("dw 3000, 3013"), 1) << error();
+    EXPECT_EQ(takeOutput(),
+              std::string(kWordTitle) +
+                  " 003000:  0100 0302 0504 0706  0908 0B0A 0D0C 0F0E \n"
+                  " 003010:  1110 1312 \n");
+    // The next dump starts at the word after the end, not at the start of its line.
+    EXPECT_EQ(run("dw"), 1) << error();
+    const std::string words = takeOutput();
+    EXPECT_EQ(words.find(" 003014:  "), std::string(kWordTitle).size()) << words;
+    EXPECT_EQ(run("dl 3000, 301f"), 1) << error();
+    EXPECT_EQ(takeOutput(),
+              std::string(kLongTitle) +
+                  " 003000:  03020100 07060504  0B0A0908 0F0E0D0C \n"
+                  " 003010:  13121110 17161514  1B1A1918 1F1E1D1C \n");
+    EXPECT_EQ(run("dl"), 1) << error();
+    const std::string longs = takeOutput();
+    EXPECT_EQ(longs.find(" 003020:  "), std::string(kLongTitle).size()) << longs;
 }
 
 TEST_F(MemoryDumpTest, AStopRequestEndsTheListingAndTheNextDumpResumesThere) {
@@ -158,13 +196,46 @@
     EXPECT_EQ(run("fw 4010, 4013, 1234"), 1) << error();
     EXPECT_EQ(peek(0x4010, 4), (std::vector<std::uint8_t>{0x34, 0x12, 0x34, 0x12}));
     EXPECT_EQ(run("fl 4020, 4027, -2"), 1) << error();
-    EXPECT_EQ(peek(0x4020, 4), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    // Both units of the range are read back.
+    EXPECT_EQ(peek(0x4020, 8),
+              (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
     // The source range includes its end too, so 4010 to 4013 is four bytes.
     EXPECT_EQ(run("move 4010, 4013, 4100"), 1) << error();
     EXPECT_EQ(peek(0x4100, 4), (std::vector<std::uint8_t>{0x34, 0x12, 0x34, 0x12}));
     EXPECT_EQ(run("movew 4020, 4023, 4200"), 1) << error();
     EXPECT_EQ(peek(0x4200, 4), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
 }
+
+struct RangeWrite {
+    const char* line;
+    std::vector<std::uint8_t> written;
+};
+
+class MemoryRangeWrites : public MemoryDumpTest, public ::testing::WithParamInterface<RangeWrite> {};
+
+// Each line writes from 4010 on. The range and four bytes on each side of it are set to A5 first, a
+// value that none of the lines writes, so a byte too few or too many shows.
+TEST_P(MemoryRangeWrites, FillTheirRangeAndLeaveTheBytesBesideIt) {
+    const std::vector<std::uint8_t>& written = GetParam().written;
+    std::vector<std::uint8_t> expected(written.size() + 8, 0xA5);
+    poke(0x3000, counting(8, 1));  // the source of the moves
+    poke(0x400C, expected);
+    EXPECT_EQ(run(GetParam().line), 1) << error();
+    std::copy(written.begin(), written.end(), expected.begin() + 4);
+    EXPECT_EQ(peek(0x400C, static_cast<std::uint32_t>(expected.size())), expected);
+}
+
+// The ranges of the word and long forms are whole multiples of their unit.
+INSTANTIATE_TEST_SUITE_P(Lines, MemoryRangeWrites,
+                         ::testing::Values(RangeWrite{"fb 4010, 4010, 5A", {0x5A}},
+                                           RangeWrite{"fb 4010, 4012, 5A", {0x5A, 0x5A, 0x5A}},
+                                           RangeWrite{"fw 4010, 4011, 1234", {0x34, 0x12}},
+                                           RangeWrite{"fw 4010, 4013, -2", {0xFE, 0xFF, 0xFE, 0xFF}},
+                                           RangeWrite{"fl 4010, 4013, 12345678", {0x78, 0x56, 0x34, 0x12}},
+                                           RangeWrite{"fl 4010, 4017, 12345678",
+                                                      {0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}},
+                                           RangeWrite{"move 3000, 3002, 4010", {1, 2, 3}},
+                                           RangeWrite{"movew 3000, 3003, 4010", {1, 2, 3, 4}}));
 
 // The number is read as hexadecimal without a prefix, and the result carries an H suffix.
 TEST_F(MemoryDumpTest, ExpressShowsTheValueInHexadecimal) {
